The wave check's ten-second limit is tested for integer PCM with 16-bit samples only, so a length that ignores the sample width could go unnoticed. Cover ten and eleven seconds of 8-bit and 24-bit sound too, because teachers' own recordings may use either width.

The rows "ten seconds" and "eleven seconds" both build their image with pcm16, which fixes the width at 16 bits and the frame at two bytes per channel. The float row beside them has four-byte samples, but it lasts eleven seconds. If checkWave counted every sample as two bytes, that row would look like 22 seconds and would still be TooLong. These three rows therefore do not show that the width enters into the length.

The new rows fail under that mistake in both directions. Eleven seconds of 8-bit mono at 8000 Hz is 88000 bytes, which read as 16-bit samples would last 5.5 seconds and be wrongly Playable. Ten seconds of 24-bit mono at that rate is 240000 bytes, which would look like 15 seconds and be wrongly TooLong. I give each width both sides of the limit, so that a verdict which merely depends on the width cannot pass either.

I could write these rows with wave directly, as the float row does, but then each would repeat the format code, the frame size and the byte count. Instead I put the calculation into a helper called pcm that takes the bit width, and let pcm16 call it with 16. The existing calls stay as they are, and for 16 bits the frame is still twice the channel count. The result is the same image: pcm16(1, 8000, 10) still claims 160000 bytes. The comment about whole frames moves to the shared calculation and now says that its example is 16-bit.

The expected verdicts follow from the header of the check: for plain samples the length follows from the data, and TooLong means longer than MaxSeconds, which is 10.0. Exactly ten seconds is therefore Playable, as the 16-bit row already expects. Mono at 8000 Hz keeps the channel count and the rate well within their bounds, so the length alone should decide these rows.

@@ -44,11 +44,17 @@
     return image + body;
 }
 
-// The product is cut down to whole frames: 0.2 s at 384001 Hz in stereo is 76800 frames of 4
-// bytes, 307200 bytes.
+// Integer samples of `bits` bits each, a multiple of eight. The product is cut down to whole
+// frames: 0.2 s of 16-bit stereo at 384001 Hz is 76800 frames of 4 bytes, 307200 bytes.
+QByteArray pcm(int bits, int channels, quint32 rate, double seconds)
+{
+    const int blockAlign = channels * bits / 8;
+    return wave(1, channels, rate, blockAlign, bits, quint32(seconds * rate) * quint32(blockAlign));
+}
+
 QByteArray pcm16(int channels, quint32 rate, double seconds)
 {
-    return wave(1, channels, rate, 2 * channels, 16, quint32(seconds * rate) * quint32(2 * channels));
+    return pcm(16, channels, rate, seconds);
 }
 
 } // namespace
@@ -80,6 +86,12 @@
     QTest::newRow("nine channels") << pcm16(9, 44100, 0.1) << WaveCheck::BadFormat;
     QTest::newRow("ten seconds") << pcm16(1, 8000, 10) << WaveCheck::Playable;
     QTest::newRow("eleven seconds") << pcm16(1, 8000, 11) << WaveCheck::TooLong;
+    // The length depends on the sample width: counted as 16-bit samples, eleven seconds of 8-bit
+    // sound would pass for 5.5 and ten seconds of 24-bit sound for 15.
+    QTest::newRow("8-bit, ten seconds") << pcm(8, 1, 8000, 10) << WaveCheck::Playable;
+    QTest::newRow("8-bit, eleven seconds") << pcm(8, 1, 8000, 11) << WaveCheck::TooLong;
+    QTest::newRow("24-bit, ten seconds") << pcm(24, 1, 8000, 10) << WaveCheck::Playable;
+    QTest::newRow("24-bit, eleven seconds") << pcm(24, 1, 8000, 11) << WaveCheck::TooLong;
     QTest::newRow("float samples, eleven seconds") << wave(3, 1, 8000, 4, 32, 8000 * 4 * 11) << WaveCheck::TooLong;
     // The header claims 60 seconds but one second follows; the length must be taken from the bytes
     // that are there.
